Two checks on the kept connection pass without testing what they claim. In the "commit refused while another program reads" case, the reader itself is refused, so no commit is attempted. After payments.db is replaced, storing the intent for payment 4 would be refused on the old file too. Both should fail if the behaviour they describe breaks, and marking an intent on the fresh file should be covered.

The commit case relies on the reader holding a read lock when UpdatePay commits. It opens its transaction with a plain BEGIN, but the connection class runs a script's own BEGIN as BEGIN IMMEDIATE on the program's connections; only BEGIN DEFERRED stays a transaction that just reads. RegisterCash is called inside the records' transaction, which probably already holds the write lock on payments.db. The reader's BEGIN therefore raises "database is locked" inside the callback. The case expects that same text, so it passes, although it is really a second example of cash registration raising an exception.

BEGIN DEFERRED followed by the SELECT gives the reader a shared lock, which it keeps while its transaction is open. The callback then returns true and the commit is what fails, with "database is locked". This assumes the files use a rollback journal, which is probably so because the finish has to be atomic over three files. Changing the keyword alone would leave the same trap for later, because an exception from the reader would still look like the expected failure. I therefore wrap both reader calls in EXPECT_NO_THROW and check that AutoCommit() is false before returning. Opening the reader's transaction before UpdatePay is no substitute: a plain BEGIN there would take the write lock and block the records' transaction from the start.

The second weak check is the StoreIntent call after the replacement. Payment 4 is inserted with intent 7, and StoreIntent is refused either when the row is not at -100 or when an intent is already kept for it. If the kept connection still wrote to the old file, it would find payment 4 with its intent and answer false. The fresh file has no such row and also gives false. The count of zero in pay_intents does not help either, because a write to the old file never shows up at the new path.

I keep payment 4 and insert payment 5 without an intent before the replacement. For payment 5 the two files give different answers: the old one has the row at -100 and no intent, so it would accept the intent and return true, while the fresh one has no row and returns false. A refusal for payment 5 can therefore only come from the fresh file, provided StoreIntent works at all.

To establish that, payment 6 is inserted after the replacement, its intent is stored with document 7, and MarkPrinted is called with 8. A separate connection should then read "6|8|True" from pay_intents. This also makes the existing comment true, since it speaks of an intent being marked but nothing there marks one. I use a new id because payments_param.db is not replaced at this point and already holds the parameters of payment 5, so inserting that payment again could collide with them.

@@ -164,9 +164,13 @@
        "register gone"},
       {"commit refused while another program reads",
        [&](TSQLiteDB&, const std::string&, const std::string&, Money, int, int) {
-         reader.ExecSQL("BEGIN");
+         // DEFERRED, as a plain BEGIN takes the file for writing at once: the records' transaction
+         // would refuse it, and that error would pass for the commit's.
          TRecords rows;
-         reader.FetchAll("SELECT count(*) FROM payments", rows);
+         EXPECT_NO_THROW(reader.ExecSQL("BEGIN DEFERRED"));
+         EXPECT_NO_THROW(reader.FetchAll("SELECT count(*) FROM payments", rows));
+         // The reader's transaction is still open when the commit comes.
+         EXPECT_FALSE(reader.AutoCommit());
          return true;
        },
        "database is locked"},
@@ -225,13 +229,21 @@
   EXPECT_EQ(Rows(ppdb, "SELECT id FROM payments_param"), std::vector<std::string>{"3"});
   // The payments file was not replaced this time, so it holds both 2 and 3.
   EXPECT_EQ(Rows(pdb, "SELECT id FROM payments ORDER BY id"), (std::vector<std::string>{"2", "3"}));
-  // An intent on the replaced file, marked there.
+  // Payment 4 has its intent already, payment 5 has none: the old file would refuse an intent for 4
+  // but take one for 5, so only the refusal of 5 tells the two files apart.
   const TPayIntent intent = Intent(7);
   ASSERT_TRUE(rec.InsertPay(Pay("4"), Receipt(), 1, &intent));
+  ASSERT_TRUE(rec.InsertPay(Pay("5"), Receipt(), 1)) << rec.LastError();
   Replace("payments.db");
   EXPECT_FALSE(rec.StoreIntent(Pay("4"), Receipt(), 1, intent));  // the row is gone with the old file
+  EXPECT_FALSE(rec.StoreIntent(Pay("5"), Receipt(), 1, intent));
   // Nothing was written to the fresh file either.
   EXPECT_EQ(Count(pdb, "SELECT count(*) FROM pay_intents"), 0);
+  // With its row in the fresh file an intent is stored, and marked there.
+  ASSERT_TRUE(rec.InsertPay(Pay("6"), Receipt(), 1)) << rec.LastError();
+  ASSERT_TRUE(rec.StoreIntent(Pay("6"), Receipt(), 1, intent)) << rec.LastError();
+  ASSERT_TRUE(rec.MarkPrinted("6", "R6", 8)) << rec.LastError();
+  EXPECT_EQ(Rows(pdb, "SELECT id, doc_number, printed FROM pay_intents"), std::vector<std::string>{"6|8|True"});
 }
 
 }  // namespace
